A Common Crawl record's file name goes into the request URL exactly as the archive sent it. A name containing "#", "?", "%" or a space therefore asks for a different file or forms an invalid URL, and an empty name asks for the data server's root. Such names should request exactly the file they name, and an empty one should count as unusable. Ordinary names must give the same URL as today.

record_request builds the URL with fmt::format("{}/{}", cc_data_base, *record.filename), so the file name is pasted in as if it were already URL text. It is not: CdxRecord describes filename as the WARC file path on the data server, and its texts are kept exactly as the archive sent them, with no conversion. A path and a URL path differ as soon as the name holds a character that has a meaning of its own in a URL. The presence check has a related gap. It only asks whether the optional holds a value, so an empty string passes, although the header promises nothing for a record without a usable file name.

Take the name "warc/part#1.warc.gz". Today the URL ends in "/warc/part#1.warc.gz", where "#" starts the fragment, so the server is asked for "warc/part". With the name encoded, the URL ends in "/warc/part%231.warc.gz", which means the intended file. Likewise "a%20b.warc.gz" is now sent unchanged and a server decodes it to a name with a space, whereas "a%2520b.warc.gz" decodes back to the name as given. An empty name now produces the base followed by "/", and any body that comes back with status 200 or 206 would be taken for a capture. In future it gives std::nullopt before any request is made.

I prefer encoding to refusing names with awkward characters, because the name is valid as a path and only its spelling in the URL is wrong. Encoding the joined string would be a mistake, since cc_data_base is already a URL and any "%" in it would be encoded again. So only the file name is encoded, right where the two are joined, and the Range header is left as it is. fetch_from_cc_warc and digest_from_cc_warc probably both get their request from this function, so both should pick up the correction together.

The set of bytes that stay literal matters most for compatibility. ASCII letters and digits stay, and so does the punctuation that a URL path allows, including "/" because it separates directories. A name such as "one.warc.gz" therefore gives the same URL as before. Everything else becomes "%" and two upper-case hexadecimal digits, and that includes "%" itself, since the name is not URL text. Bytes above 127 are encoded one by one, which is the usual form for UTF-8 in a path; the cast to unsigned char keeps a negative char from being formatted as a negative number. The character tests are written as explicit ranges so that the result does not depend on the locale.

A test should serve a file whose name contains "#", "?", "%" and a space and check that its record is fetched, ideally by inspecting the requested path too. It should also check that an empty file name with a valid offset and length gives std::nullopt without a request reaching the server, and that a plain nested name arrives unchanged.

@@ -57,17 +57,38 @@
   RequestOptions options;
 };
 
+// A file name as the path of a URL: bytes that cannot stand for themselves in a path become
+// "%XX". The name is not URL text, so its "%" is encoded too; "/" stays, as it separates
+// directories.
+std::string url_path(std::string_view filename) {
+  constexpr std::string_view kPathPunctuation = "/-._~!$&'()*+,;=:@";
+  std::string path;
+  path.reserve(filename.size());
+  for (char c : filename) {
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || kPathPunctuation.find(c) != std::string_view::npos) {
+      path += c;
+    } else {
+      path += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return path;
+}
+
 // The request for a record: nothing when the record has no usable file name, offset or length.
 std::optional<RecordRequest> record_request(std::string_view cc_data_base,
                                             const CdxRecord& record) {
-  if (!record.filename || !record.offset || !record.length) return std::nullopt;
+  // An empty name would ask for the root of the data server, which is no record.
+  if (!record.filename || record.filename->empty()) return std::nullopt;
+  if (!record.offset || !record.length) return std::nullopt;
   const auto offset = parse_decimal_u64(*record.offset);
   const auto length = parse_decimal_u64(*record.length);
   if (!offset || !length) return std::nullopt;
   // A range past 2^64 - 1 cannot be asked for; the record is treated as unfetchable.
   const auto range = byte_range(*offset, *length);
   if (!range) return std::nullopt;
-  RecordRequest request{fmt::format("{}/{}", cc_data_base, *record.filename), {}};
+  RecordRequest request{fmt::format("{}/{}", cc_data_base, url_path(*record.filename)), {}};
   request.options.headers.emplace_back("Range", *range);
   return request;
 }
